The chorus does nothing on a mono buffer. When the engine is handed a single channel, it returns before doing any work, so the track plays completely dry whatever the mix or depth is set to, and nothing tells the user why. A mono buffer should get the chorus in place on its one channel. The result should match what a listener hears when the stereo output for the same signal on both sides is folded down to mono. Stereo buffers must sound as they do now, and a buffer with no channels should still be ignored.

The early return in `process` tests `buffer.getNumChannels() < 2` together with `! prepared` and `numSamples == 0`. A one-channel buffer therefore takes the same exit as an engine that was never prepared. `setTargets` is not reached and no chunk is processed, so the samples leave exactly as they came in. For a chorus on a mono track that is a silent failure, because every control moves and none of them is heard.

Nothing in the signal path calls for that restriction. The voices do not read stereo: `processChunk` first reduces the two sides to `mono` with `(left[i] + right[i]) * 0.5f`, and that single signal is what goes into `voiceInputs`. Stereo only appears on the way out, when the voice bank fills `wetLeft` and `wetRight`. A mono buffer already holds the input the voices want, so only the two ends of the chunk need to know about the layout.

At the input end, the one channel should be copied into `mono` as it is. A shortcut would be to pass the same pointer for both sides, since `(x + x) * 0.5f` gives back `x` for ordinary sample values. That works for the input but breaks at the output. The final loop would write the left mix into the channel, then read that result back as the dry right sample and mix the wet signal in a second time. The missing side therefore has to be represented explicitly, and a null `right` pointer does that.

At the output end there are two wet sides and one place to put them. Taking only `wetLeft` would be cheap, but voices placed towards the right would be too quiet or missing. Averaging the two sides keeps every voice that sounds in either of them. It also gives a result that is easy to define: the mono output is the average of the two channels that a stereo run would produce from the same signal on both sides.

I also consider running the voices at zero width for mono, so that both wet sides would come out alike. That means giving `voiceInputs` a different width row and a matching steady flag, and it relies on how the voice bank pans at width zero, which I would have to check. Averaging after the tone filter leaves the voice inputs alone. The cost is that the width control still has some effect in mono: a voice panned hard to one side probably comes out somewhat quieter than a centred one, as it does in any fold-down of an equal-power pan.

Take one sample as an example. The mono input is 0.8, `mix` is steady at 0.5, and the wet sides for that sample happen to be 0.2 and 0.4. Today the early return leaves 0.8 in the buffer. With the new code the wet average is 0.3, and the output is 0.8 × 0.5 + 0.3 × 0.5, which is 0.55.

The same sample in stereo, with 0.8 on both sides, gives 0.8 × 0.5 + 0.2 × 0.5 = 0.5 on the left and 0.8 × 0.5 + 0.4 × 0.5 = 0.6 on the right, both now and afterwards. Their average is 0.55, which is the mono result. The two orders of working, averaging before or after the mix, are equal in exact arithmetic. In floating point they may differ in the last bits.

The chunk walk hides a trap. `process` steps through the buffer with `left + start` and `right + start`, where `start` grows by `chunkSize`, which is 128. A mono buffer of 300 samples has chunks starting at 0, 128 and 256. Adding 128 to a null `right` is undefined behaviour and would in practice give a pointer that is no longer null, so the second chunk would look like stereo and write to a wild address. The step to a chunk therefore has to leave a missing side as null.

Those are three places where the layout matters: stepping, reading the input and mixing the output. I prefer to gather them in one small local type, `Channels`, instead of spreading null checks through `process` and `processChunk`. It has a `from` function in the same spirit as the one the voice bank's `Inputs` already has. `processChunk` keeps its signature of two pointers and a count, so its declaration does not change, and it rebuilds the pair from those pointers.

For stereo the arithmetic stays the same: the input is still half the sum of the sides, and each channel is still its dry sample times `1.0f - mix` plus its wet sample times `mix`. The only difference is that each side is mixed in its own loop instead of both sharing one. The sides do not depend on each other at that point, so the order in which they are mixed does not matter. At a mix of 0 the formula returns the dry sample, so a mono track with the mix fully down still passes through.

The averaging can write into `wetLeft` itself. That array is scratch for one chunk, the mix is its last use there, and the loop reads both values of a sample before it stores the result, so no further buffer is needed. The copy of the mono input uses `std::copy_n`. The file already calls `std::min`, so including `<algorithm>` directly is right in any case.

`voiceBank.process` and `toneFilter.process` still run on both sides in mono. Half of that work could perhaps be saved, but both sides of the filter then keep current state, and a later block with another channel count finds nothing stale. It also means that `recoverFromNonFiniteSignal`, which still runs at the end of every processed block, needs no mono case. The filter check it rests on covers both sides, and both of them feed the mono output.

With the new guard, only a buffer with no channels is turned away for its layout, and the unprepared and empty cases return as before. One consequence is that a mono block now reaches `setTargets` and advances the parameter ramps and the LFO, as a stereo block does. That is needed for the sound to move at all. It also means that any caller which counted on a mono buffer coming back untouched will notice, so I should check that no existing test pins the old pass-through.

The main test should drive two freshly prepared engines with the same settings, one with a mono signal and one with that signal on both channels, and compare the mono output with the average of the stereo channels within a small tolerance. The block should be longer than 128 samples, 300 for instance, so that the step between chunks is exercised. Further cases worth pinning are a mix of 0 leaving the mono channel as it was, a buffer with no channels returning safely, and an unprepared engine leaving mono audio alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ChorusEngine.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -37,6 +38,67 @@
     rowHolds.reset();
     return false;
 }
+
+/** Writes the average of two sides to out, which may be one of the two. */
+void averageSides (const float* left, const float* right, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (left[i] + right[i]) * 0.5f;
+}
+
+/** Mixes one side's wet signal into its channel in place, each sample at its own mix. */
+void mixSide (float* channel, const float* wet, const float* mixes, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto mix = mixes[i];
+        channel[i] = channel[i] * (1.0f - mix) + wet[i] * mix;
+    }
+}
+
+/** The channels a buffer gives the engine: both sides, or on a mono track one alone.
+    What differs between the two layouts is settled here; the voices and the tone filter,
+    between the input and the mix, always run in stereo. */
+struct Channels
+{
+    float* left;
+    float* right; // nullptr: the buffer is mono, and left is its one channel
+
+    /** Channels 0 and 1 of a buffer that has at least one. */
+    static Channels of (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return { buffer.getWritePointer (0), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr };
+    }
+
+    bool isMono() const noexcept { return right == nullptr; }
+
+    /** The same channels from a later sample on; a missing side stays missing. */
+    Channels from (int sample) const noexcept
+    {
+        return { left + sample, isMono() ? nullptr : right + sample };
+    }
+
+    /** Writes what the voices read: the average of both sides, or the one channel as it is. */
+    void readInto (float* mono, int numSamples) const noexcept
+    {
+        if (isMono())
+            std::copy_n (left, numSamples, mono);
+        else
+            averageSides (left, right, mono, numSamples);
+    }
+
+    /** Mixes the wet sides into the channels in place. A mono channel takes both of them,
+        averaged (in wetLeft), so that it sounds as the stereo output would folded down. */
+    void mixIn (float* wetLeft, const float* wetRight, const float* mixes, int numSamples) const noexcept
+    {
+        if (isMono())
+            averageSides (wetLeft, wetRight, wetLeft, numSamples);
+        else
+            mixSide (right, wetRight, mixes, numSamples);
+
+        mixSide (left, wetLeft, mixes, numSamples);
+    }
+};
 } // namespace
 
 ChorusEngine::ChorusEngine() = default;
@@ -79,15 +141,17 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
-    if (! prepared || numSamples == 0 || buffer.getNumChannels() < 2)
+    if (! prepared || numSamples == 0 || buffer.getNumChannels() == 0)
         return;
 
     setTargets (settings);
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const auto channels = Channels::of (buffer);
     for (int start = 0; start < numSamples; start += chunkSize)
-        processChunk (left + start, right + start, std::min (chunkSize, numSamples - start));
+    {
+        const auto chunk = channels.from (start);
+        processChunk (chunk.left, chunk.right, std::min (chunkSize, numSamples - start));
+    }
 
     recoverFromNonFiniteSignal();
 }
@@ -113,8 +177,8 @@
     fillParameters (numSamples);
     fillLfo (numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-        mono[(size_t) i] = (left[i] + right[i]) * 0.5f;
+    const Channels channels { left, right }; // right is nullptr for a mono buffer
+    channels.readInto (mono.data(), numSamples);
 
     const auto& steady = parameters.steady;
     const VoiceBank::Inputs voiceInputs { mono.data(), lfoCos.data(), lfoSin.data(), parameters[depthAt], parameters[spreadAt],
@@ -123,13 +187,7 @@
     voiceBank.process (voiceInputs, wetLeft.data(), wetRight.data(), numSamples);
     toneFilter.process (wetLeft.data(), wetRight.data(), parameters[toneAt], numSamples);
 
-    const auto* mixes = parameters[mixAt];
-    for (size_t i = 0; i < (size_t) numSamples; ++i)
-    {
-        const auto mix = mixes[i];
-        left[i] = left[i] * (1.0f - mix) + wetLeft[i] * mix;
-        right[i] = right[i] * (1.0f - mix) + wetRight[i] * mix;
-    }
+    channels.mixIn (wetLeft.data(), wetRight.data(), parameters[mixAt], numSamples);
 }
 
 void ChorusEngine::fillParameters (int numSamples) noexcept
